The tag text tests cover Windows-1251 and UTF-16, but they never call `WStringToLatin1`, so an encoder that truncates characters or leaves stale output would pass unnoticed. Cover it as strictly as the Cyrillic encoder. Its result for the printable ISO-8859-1 characters should agree with the system's iconv table. Text with a character outside the page should be refused and leave the output empty. The tests should also show where the two single-byte pages differ, because the same letter can be valid in one and not in the other. Existing checks must stay as they are.

`TagEncodings.h` declares two single-byte encoders, `WStringToCp1251` and `WStringToLatin1`, and describes the second as writing ISO-8859-1 bytes, all or nothing like the first. The opening comment of this test file names only Windows-1251 and UTF-16, and the Latin-1 encoder has no check here. The closest the tests come is the line that feeds `L"é"` to `WStringToCp1251` and expects a refusal, with a remark that the letter is Latin-1. Nothing confirms that the Latin-1 encoder accepts that letter.

This matters because a Latin-1 encoder is easy to get subtly wrong. ISO-8859-1 byte values equal the code points, so a careless version can simply cast each `wchar_t` to `char`. That gives correct bytes for everything inside the page and silently wrong bytes for everything outside it. For a tag, the result would be a title of plausible but wrong letters instead of a refusal that lets the caller choose another encoding.

For the characters inside the page I want an independent reference, as the Cyrillic test already has. `IconvCp1251` opens a conversion from a fixed `"CP1251"` to `WCHAR_T`, and that charset name is the only thing tying it to one page. I therefore give the helper a charset parameter and call it `IconvDecodeByte`. Copying the helper for a second charset would duplicate the pointer and length handling for no gain. The Cyrillic loop passes `"CP1251"`, so it compares against exactly the same table as today.

The header has no Latin-1 decoder, so a true round trip through the program's own functions is not possible. Instead, iconv decodes each byte to a character and `WStringToLatin1` must turn that character back into the same byte. For byte 0xE9, iconv gives U+00E9, and the encoder must return the single byte 0xE9. If iconv cannot open the conversion, the helper returns `L"?"`. The encoder would then produce `"?"`, which differs from nearly every expected byte, so the test still fails visibly.

I limit that loop to the printable characters, which are 0x20 to 0x7E and 0xA0 to 0xFF. The ISO standard itself assigns nothing to the control ranges, while iconv maps them straight through. The header does not say which reading the encoder follows, so a check on those values would rest on a guess. The loop starts at 0x20 and skips 0x7F to 0x9F, with a comment giving the reason.

Next comes the refusal, which needs the same two guarantees that the Cyrillic test pins: success replaces old output, and failure empties it. The string starts as `"stale"`, and `L"Déjà vu"` must yield `"D\xE9j\xE0 vu"`. Then `L"Déjà мир"` must be refused with an empty result. The foreign letters come last on purpose, because an encoder that appends as it goes has already written five good bytes when it meets the first one. If it returned false without clearing them, this check would catch it.

The single characters outside the page are chosen to expose truncation. U+0100 is the first code point past the page, so it catches an off-by-one in the bound. U+0141 and U+1F341 both end in the byte 0x41, so a plain cast would turn either into `"A"`. The euro sign, U+20AC, is absent from ISO-8859-1 but present in Windows-1252, which is often confused with it. Each of these starts again from `"stale"`, so an empty string after the call proves that this particular call cleared it.

The remaining question is how the two pages relate, since their encoders share a signature and could be swapped by mistake. I take the upper half of Windows-1251, decode each byte with `Cp1251ToWString`, and offer the character to `WStringToLatin1`. A character up to U+00FF must be accepted and give its own code point as the byte, and anything above must be refused. Byte 0xA9 decodes to the copyright sign, U+00A9, so it must encode to `"\xA9"`. Byte 0xC0 decodes to the Cyrillic capital А, U+0410, so it must return false with an empty output.

Byte 0x98 needs care in that loop. The header says it has no character and is dropped, so the decoded text is empty and reading its first character would be meaningless. I skip empty results. This does not hide a decoder that loses other bytes, because the existing Cyrillic loop already demands exactly one character for every nonzero byte except 0x98.

I also add a direct check beside the `L"é"` refusal. The same letter goes to `WStringToLatin1` and must produce `"\xE9"`. This turns the remark in the existing comment into something that is tested, and it shows that the Cyrillic refusal comes from the page and not from a general dislike of accented letters. The string used there has no later reader in that test, so reusing it is safe.

All of these expectations follow from the header's contract and from the iconv table, so they should hold for the encoder as it stands. No existing expectation is weakened. The opening comment has to mention Latin-1 as well, and it should say that only encoding is covered for it, because there is no decoder to test. No new include is needed, since the code uses only `std::string`, `std::wstring`, iconv and the GoogleTest macros already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests for the tag text converters: Windows-1251 both ways, compared with glibc's iconv table,
- * and UTF-16 in both byte orders, including surrogate pairs and damaged input. Failed encoding
- * must empty the output, and decoding stops at a zero byte.
+ * Tests for the tag text converters: Windows-1251 both ways and Latin-1 encoding, compared with
+ * glibc's iconv tables, and UTF-16 in both byte orders, including surrogate pairs and damaged
+ * input. Failed encoding must empty the output, and decoding stops at a zero byte.
  */
 #include "engine/adapters/TagEncodings.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// glibc's own Windows-1251 conversion of one byte; empty when it has none.
-std::wstring IconvCp1251(unsigned char byte)
+// glibc's own conversion of one byte in the single-byte `charset`; empty when it has none.
+std::wstring IconvDecodeByte(const char* charset, unsigned char byte)
 {
     // Returns "?" if iconv cannot open the conversion, which makes every comparison fail visibly
     // rather than be skipped.
-    iconv_t cd = iconv_open("WCHAR_T", "CP1251");
+    iconv_t cd = iconv_open("WCHAR_T", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return L"?";
     char in[1] = {static_cast<char>(byte)};
@@ -45,7 +45,7 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::wstring text = Cp1251ToWString(byte);
-        EXPECT_EQ(text, IconvCp1251(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(text, IconvDecodeByte("CP1251", static_cast<unsigned char>(b))) << "byte " << b;
         if (b == 0x98) {
             // No character in the code page: dropped, never a guess.
             EXPECT_TRUE(text.empty());
@@ -60,6 +60,20 @@
     }
 }
 
+TEST(TagEncodings, Latin1MatchesTheSystemTable)
+{
+    // Printable characters only: ISO 8859-1 itself assigns nothing to the control ranges.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b >= 0x7F && b <= 0x9F)
+            continue;
+        const std::wstring text = IconvDecodeByte("ISO-8859-1", static_cast<unsigned char>(b));
+        ASSERT_EQ(text.size(), 1u) << "byte " << b;
+        std::string bytes;
+        ASSERT_TRUE(WStringToLatin1(text, &bytes)) << "byte " << b;
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
 TEST(TagEncodings, Cp1251IsAllOrNothing)
 {
     // The output starts non-empty, so the checks below show it is overwritten on success and
@@ -70,8 +84,44 @@
     EXPECT_FALSE(WStringToCp1251(L"Привет 日本", &bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(WStringToCp1251(L"é", &bytes)); // Latin-1, not in the Cyrillic page
+    EXPECT_TRUE(WStringToLatin1(L"é", &bytes));
+    EXPECT_EQ(bytes, "\xE9");
     // Decoding stops at the embedded zero, so "cd" is dropped.
     EXPECT_EQ(Cp1251ToWString(std::string("ab\0cd", 5)), L"ab");
+}
+
+TEST(TagEncodings, Latin1IsAllOrNothing)
+{
+    std::string bytes = "stale";
+    EXPECT_TRUE(WStringToLatin1(L"Déjà vu", &bytes));
+    EXPECT_EQ(bytes, "D\xE9j\xE0 vu");
+    // The start would encode, but the Cyrillic end spoils the whole text.
+    EXPECT_FALSE(WStringToLatin1(L"Déjà мир", &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The first character past the page, two whose low byte is 'A', and the euro sign, which
+    // Windows-1252 has but Latin-1 has not. None may be cut down to its low byte.
+    const std::wstring outside[] = {L"\u0100", L"\u0141", L"\U0001F341", L"\u20AC"};
+    for (const std::wstring& text : outside) {
+        bytes = "stale";
+        EXPECT_FALSE(WStringToLatin1(text, &bytes)) << "character " << static_cast<long>(text[0]);
+        EXPECT_TRUE(bytes.empty()) << "character " << static_cast<long>(text[0]);
+    }
+}
+
+TEST(TagEncodings, Latin1TakesOnlyTheSharedPartOfCp1251)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const std::wstring text = Cp1251ToWString(std::string(1, static_cast<char>(b)));
+        if (text.empty())
+            continue; // 0x98, which has no character
+        // Latin-1 bytes equal their code points, so the character alone decides the result.
+        const bool shared = text[0] <= 0xFF;
+        std::string bytes = "stale";
+        EXPECT_EQ(WStringToLatin1(text, &bytes), shared) << "byte " << b;
+        EXPECT_EQ(bytes, shared ? std::string(1, static_cast<char>(text[0])) : std::string())
+            << "byte " << b;
+    }
 }
 
 TEST(TagEncodings, Utf16BothWays)
